When two versions are ordered, leading zeros in a numeric identifier outrank the identifiers that follow. With build metadata, `1.0.0+2024.09.15` sorts after `1.0.0+2024.9.20`, because `09` is longer than `9` and the day is never compared. Numeric identifiers should be ordered by value, and zero padding should matter only when nothing else in the two versions differs. Precedence should ignore padding altogether, which affects only versions whose pre-release list is filled in by hand. The order must stay total and keep agreeing with `==`, so `1.0.0+1` still sorts before `1.0.0+01`.

The fault is in the loop of `compare_identifiers`. For two numeric identifiers it calls `compare_numeric`, and if that finds equal values it immediately compares `a[i].size()` with `b[i].size()`. The result goes into the same `order` variable, and the loop returns as soon as `order` is not zero. A difference in zero padding therefore ends the comparison exactly as a difference in value would, and the later identifiers are never looked at.

The length comparison has a good reason to exist. The comment above the function says that build lists may carry leading zeros, and that only identical identifiers should compare equal. Without some tie-break, `1` and `01` would come out equal in the ordering while `==` tells them apart. So the tie-break itself is right, but it runs too early: it should be asked after the whole comparison, not after each pair.

Take `1.0.0+2024.09.15` and `1.0.0+2024.9.20`. Today the first pair, `2024` and `2024`, is equal in value and length. The second pair, `09` and `9`, has equal values but lengths 2 and 1, so `order` becomes greater and the function returns. The version from the 15th sorts after the one from the 20th. With the padding deferred, the second pair is equivalent, the loop goes on to `15` and `20`, and the answer is less.

The length of the list is hidden in the same way. For `1.0.0+01` and `1.0.0+1.1` the present loop returns greater on the first pair, again because of the lengths 2 and 1. The final comparison of `a.size()` with `b.size()` is never reached, although it would say that the shorter list sorts first. Under the new rule the first pair is equivalent, the list sizes 1 and 2 decide, and the result is less.

I want to split the two questions apart. One function compares a single pair of identifiers by the standard's rule: numbers by value, a number before a text, and texts by their characters. `compare_identifiers` then becomes a plain walk over the pairs followed by the list sizes. A separate function, `compare_zero_padding`, compares identifier lengths from left to right, and it is asked only once everything else has tied.

The return types should show this split. `compare_numeric` returns `std::strong_ordering` today, yet it reports equality for `1` and `01`, which are different texts. That is a weak order, and the type suggests a guarantee the function does not give. If `compare_numeric`, `compare_identifiers` and `compare_release` return `std::weak_ordering`, the compiler refuses to return their result directly from `operator<=>`. That function then has to state how it turns equivalence into a strong answer.

There is a smaller alternative, which is to keep one loop and remember the first length difference in a local variable, to be returned after the list sizes. It would repair both build examples above. However, it would still mix padding into the result that `compare_release` passes on as precedence, and it would let pre-release padding decide before build metadata is read. I prefer one rule that holds for the whole version: padding is the last thing consulted.

Two other shortcuts are wrong. Dropping the length comparison would make `1.0.0+1` and `1.0.0+01` compare equal although they differ under `==`. The semver fuzz target checks that the ordering is zero exactly when the two canonical texts are equal, so that invariant is relied on. Stripping the zeros when the text is read would remove the problem too, but the version would then no longer turn back into the text it came from.

In `operator<=>` the sequence becomes precedence, then the presence of build metadata, then the build identifiers by rule, then padding in the pre-release list, and finally padding in the build list. The check for an empty build list stays where it is, so a version without metadata still sorts before the same version with some. The first and third steps yield a weak ordering, so a small helper, `strengthen`, maps less, greater and equivalent to their strong counterparts. Mapping equivalent to equal is harmless there, because both calls happen only after a difference has been found.

The result is still a total order. Comparing by value and list size is a weak order over identifier lists. When two lists are equivalent under it, they have the same number of identifiers, and each pair is either the same text or two digit strings of equal value. Two digit strings of equal value and equal length are identical, so comparing lengths position by position finds any remaining difference. Applying such orders one after another is a lexicographic combination, so transitivity is preserved.

The comparison of lengths depends on that precondition. For arbitrary lists, a longer identifier means nothing: `beta` is longer than `rc` without sorting after it. I therefore want the comment on `compare_zero_padding` to say that it applies only to lists already found equivalent. Taking the smaller of the two sizes as the loop bound keeps the indexing safe in any case.

Precedence changes in one narrow case. `compare_release` passes the pre-release lists to `compare_identifiers`, so today `1` and `01` in a pre-release list would count as different precedence. `parse_version` is documented to refuse such text, so this can arise only in a `Version` whose fields are filled in by hand. Such a pair becomes equivalent under `compare_precedence`, which fits a comparison by numeric value. `operator<=>` still tells the two apart through its padding step, but a difference in their build metadata now decides before that step. For parsed versions precedence gives the same answers as before.

Several orderings must not move. `1.0.0+1` against `1.0.0+01` is still less: the values and list sizes tie, and then the lengths 1 and 2 decide. `1.0.0+01` against `1.0.0+2` is still less by value. A numeric identifier still sorts before one with letters, and two identifiers with letters are still compared by `compare_text`. Identical lists still fall through every step to equal.

A test should pin both examples, `2024.09.15` before `2024.9.20` and `01` before `1.1`, each checked in both directions so that antisymmetry is covered. It should also keep `1` before `01` and assert that those two versions are not equal. For precedence, a hand-filled pair with pre-release identifiers `1` and `01` should be equivalent under `compare_precedence` yet still ordered by `operator<=>`. A sorted list that mixes padded and unpadded identifiers, compared pair by pair, would guard transitivity as well.

@@ -60,8 +60,9 @@
 }
 
 // Digit strings of any length compared by value, without converting (pre-release numbers have
-// no upper bound in the standard). Leading zeros do not change the value.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+// no upper bound in the standard). Leading zeros do not change the value, so "1" and "01" are
+// equivalent here without being the same text.
+std::weak_ordering compare_numeric(std::string_view a, std::string_view b) {
     auto skip_zeros = [](std::string_view s) {
         auto first = s.find_first_not_of('0');
         return first == std::string_view::npos ? std::string_view{} : s.substr(first);
@@ -76,30 +77,45 @@
     return a.compare(b) <=> 0;
 }
 
-// The standard's rule 11 for pre-release lists; also used for build lists, where numeric
-// identifiers may carry leading zeros: equal values then sort by length ("1" < "01") so that
-// only identical identifiers compare equal.
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+// The standard's rule 11 for one pair of identifiers: numbers by value, texts by their
+// characters, and a number before any text.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
+    bool a_numeric = all_digits(a);
+    bool b_numeric = all_digits(b);
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    return compare_text(a, b);
+}
+
+// The standard's rule 11 for pre-release lists: the first pair that differs decides, then the
+// shorter list sorts first. Also used for build lists, where numeric identifiers may carry
+// leading zeros: lists that differ only in those are equivalent here, and
+// compare_zero_padding tells them apart.
+std::weak_ordering compare_identifiers(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
     auto count = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < count; ++i) {
-        bool a_numeric = all_digits(a[i]);
-        bool b_numeric = all_digits(b[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (a_numeric && b_numeric) {
-            order = compare_numeric(a[i], b[i]);
-            if (order == 0) order = a[i].size() <=> b[i].size();
-        } else if (a_numeric != b_numeric) {
-            order = a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = compare_text(a[i], b[i]);
-        }
-        if (order != 0) return order;
+        if (auto order = compare_identifier(a[i], b[i]); order != 0) return order;
     }
     return a.size() <=> b.size();
 }
 
-std::strong_ordering compare_release(const Version& a, const Version& b) {
+// The last tie-break, only for lists that compare_identifiers finds equivalent: their pairs are
+// then the same text or the same number, so a difference in length is a difference in leading
+// zeros. The first such pair decides, fewer zeros first ("1" < "01"); equal means identical.
+std::strong_ordering compare_zero_padding(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    auto count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto order = a[i].size() <=> b[i].size(); order != 0) return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Precedence as the standard defines it. Equivalent versions may still differ in their build
+// metadata or in leading zeros.
+std::weak_ordering compare_release(const Version& a, const Version& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
@@ -107,6 +123,14 @@
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     return compare_identifiers(a.pre_release, b.pre_release);
+}
+
+// The same answer as a strong ordering. Equivalent becomes equal, so callers that must tell
+// equivalent values apart check for that first.
+std::strong_ordering strengthen(std::weak_ordering order) {
+    if (order < 0) return std::strong_ordering::less;
+    if (order > 0) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
 }
 
 void append_joined(std::string& out, char lead, const std::vector<std::string>& identifiers) {
@@ -171,12 +195,16 @@
 }
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
-    if (auto c = compare_release(a, b); c != 0) return c;
+    if (auto c = compare_release(a, b); c != 0) return strengthen(c);
     // Build metadata does not affect precedence; it only breaks the tie so that the order is
     // total and agrees with ==. No metadata sorts first.
     if (a.build.empty() != b.build.empty())
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    return compare_identifiers(a.build, b.build);
+    if (auto c = compare_identifiers(a.build, b.build); c != 0) return strengthen(c);
+    // Only leading zeros can still differ. They come last so that they never outrank a
+    // difference in value or in the number of identifiers.
+    if (auto c = compare_zero_padding(a.pre_release, b.pre_release); c != 0) return c;
+    return compare_zero_padding(a.build, b.build);
 }
 
 }  // namespace vt
